The index tests check ID handling mostly on the live tree and look at a reloaded tree only for a few sampled IDs. The tests for used-up IDs and for gaps between IDs end without storing anything, so a last ID lost on reopening the file would go unnoticed there, and old IDs could be handed out again. Please have these tests compare a tree loaded from the file with the live one, ID by ID. Also cover an index that has been emptied, and one that several sessions in a row load, change and store.

The index exists so that a block file can be closed, opened again and still answer the same position for each ID. The weak spot in these tests is the step between the live tree and the stored one. `RemovedIDsAreNeverHandedOutAgain` ends when `Insert` answers 21 after `SetLastID(20)`, and nothing is stored after that. The promise in the test's name matters most after a reload, because a live tree still has its last ID in memory.

The gap test has the same shape. It accepts 9 after 7, finds 9 at position 0, gets -1 for 8 and stops. Whether the missing 8 is still missing after a reload, and whether it is still refused as a new ID, is left open.

The test around the emptied leaf does load a second tree, but it samples it: ID 100 is absent, ID 600 is present and the count is 89. A tree that lost one entry and gained a wrong one elsewhere would pass those three checks. The test of the 512th insert ends in a similar way, with a probe of ID 513 and the script's report.

So I want one way to describe the content of an index and compare two of them. `EntriesOf` asks `Find` for each ID from 1 up to the last ID and keeps the answers other than -1 in a `std::map` from ID to position. `Find` separates an absent ID (-1) from an ID without a position (0), so an unwritten record still appears in the map with the value 0, while a removed ID does not appear.

`ForEachEntry` would be the other candidate for collecting entries. I prefer `Find` here because it is what a caller uses to locate a record, and because the same function then serves the live tree and the reloaded one. The walk has its own ordering promises, which deserve separate checks. A map also makes it easy to maintain an expected content by hand, because removing an ID is a single `erase`.

`ExpectSameAfterReload` builds on that. It notes the entries, last ID and count of `m_tree`, flushes it, checks that it is clean and that its own answers have not changed, then loads a second `CIDTree` from `m_header` and compares all three. Taking the notes before the flush matters: if storing a page disturbed the live tree, a comparison made only afterwards could find two equally wrong trees equal.

`Flush` currently works on `m_tree` alone. Some of the new cases have to store a tree that was itself loaded, so I give it an overload that takes the tree and let the form without arguments call it. The order stays the same, with the tree first and `WriteHeader` second, because placing pages can move the free list head.

For used-up IDs, I take the test one step further. After `Insert` answers 21, `NextID` answers 22 without creating an entry, and then 21 is removed. No live entry now carries 21 or 22, so the stored last ID is the only record that they were used. Today the test stops before this state exists. With the new checks, a loaded tree has to report 22 as its last ID, answer -1 for both IDs and give 23 to the next insert. If a load took the last ID from the highest remaining entry instead, the next insert would give 21 or less and the check would fail.

For gaps, I set the position of 9 to 72 and compare after a reload. The loaded tree must then refuse both 8 and 9. The first is free but lies below the last ID, and the second equals it, which is the exact boundary of the rule that a new ID must be above the last one. Accepting 10 shows that the loaded tree is still usable after the two refusals.

In the test of the 512th insert, I set new positions for IDs 1, 511 and 512 after the page structure has already been stored, namely 8, 4088 and 4096. IDs 511 and 512 lie on either side of the leaf boundary, so this asks whether a change inside an existing leaf reaches the file. These positions do not point at real records, and the script may well check record offsets, so I set them after its report has been read. For the same reason I do not run the script in the new tests that use such positions.

In the emptied-leaf test, the loaded tree's map must hold 89 entries starting at 512, and the live tree must give the same map. That replaces guesswork about the IDs between the samples with a full comparison, while the existing samples stay.

Two situations need tests of their own. The first is an index whose every entry has been removed. With three IDs inserted, stored and removed again, the count is 0 but the last ID is still 3. A tree loaded from that file must hand out 4, and after that tree is stored, a further load must find exactly one entry, 4 at position 32. I do not check whether an empty page remains or no page at all, because either would be a valid way to store an empty index.

The second is a file used by several sessions in a row. Four trees each add 400 IDs, and each of the later three first loads the index and removes the first ID of the session before it. A full leaf holds 511 entries, so the first session fits in one leaf and the second one has to grow a loaded index past it. At the end the last ID is 1600 and 1597 entries remain, since 1, 401 and 801 are gone. I assert that the final root has level 1, so that the case keeps covering an index with an inner page. The first session skips `Load`, because no header has been stored at that point.

The cost is a linear number of `Find` calls per comparison, at most 1600 here, which is small. Loaded trees share `m_blocks` with `m_tree`, so once another tree has stored the index, `m_tree` is out of date. The new tests therefore do not use `m_tree` after that point. The file needs `<map>` for the new type, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <vector>
 
 #include "VESKTools/HException.h"
@@ -40,9 +41,38 @@
     }
     // The tree goes first: placing its pages allocates and frees blocks, which moves the free list
     // head that WriteHeader then saves.
-    void Flush() {
-        m_tree.Flush(m_header);
+    void Flush(CIDTree& tree) {
+        tree.Flush(m_header);
         m_blocks.WriteHeader();
+    }
+    void Flush() { Flush(m_tree); }
+
+    // The content of an index: each ID up to the last one that is in it, with the position Find
+    // answers. Absent IDs (-1) are left out; an entry without a position is kept with 0.
+    using Entries = std::map<uint32_t, int32_t>;
+    static Entries EntriesOf(CIDTree& tree) {
+        Entries entries;
+        for (uint32_t id = 1; id <= tree.GetLastID(); ++id) {
+            const int32_t position = tree.Find(id, nullptr);
+            if (position != -1) entries[id] = position;
+        }
+        return entries;
+    }
+
+    // Stores m_tree and compares a second tree loaded from the file with it. The content is noted
+    // before the flush, so a flush that disturbs the live tree is noticed as well.
+    void ExpectSameAfterReload() {
+        const Entries live = EntriesOf(m_tree);
+        const uint32_t lastID = m_tree.GetLastID();
+        const int32_t count = m_tree.GetCount();
+        Flush();
+        EXPECT_FALSE(m_tree.IsDirty());
+        EXPECT_EQ(EntriesOf(m_tree), live);
+        CIDTree reloaded(&m_blocks, 4096);
+        reloaded.Load(m_header);
+        EXPECT_EQ(reloaded.GetLastID(), lastID);
+        EXPECT_EQ(reloaded.GetCount(), count);
+        EXPECT_EQ(EntriesOf(reloaded), live);
     }
 
     std::string m_path;
@@ -132,6 +162,12 @@
         EXPECT_NE(walk.find("index 512 512 "), std::string::npos) << walk;
         EXPECT_EQ(walk.substr(walk.size() - 3), "ok\n") << walk;
     }
+    // Both leaves are stored by now. New positions on either side of the boundary between them
+    // must still reach the file. They name no real records, so the walker does not see them.
+    for (uint32_t id : {1u, 511u, 512u}) {
+        ASSERT_TRUE(m_tree.SetPosition(id, static_cast<int32_t>(id * 8))) << id;
+    }
+    ExpectSameAfterReload();
 }
 
 TEST_F(IDTreeTest, RemovedIDsAreNeverHandedOutAgain) {
@@ -151,6 +187,17 @@
     EXPECT_FALSE(m_tree.SetLastID(9));
     EXPECT_TRUE(m_tree.SetLastID(20));
     EXPECT_EQ(m_tree.Insert(nullptr, 0), 21u);
+    // 22 is used up without an entry and 21 loses its entry, so only the stored last ID tells a
+    // later session that both are taken.
+    EXPECT_EQ(m_tree.NextID(), 22u);
+    EXPECT_TRUE(m_tree.Remove(21));
+    ExpectSameAfterReload();
+    CIDTree reloaded(&m_blocks, 4096);
+    reloaded.Load(m_header);
+    EXPECT_EQ(reloaded.GetLastID(), 22u);
+    EXPECT_EQ(reloaded.Find(21, nullptr), -1);
+    EXPECT_EQ(reloaded.Find(22, nullptr), -1);
+    EXPECT_EQ(reloaded.Insert(nullptr, 0), 23u);
 }
 
 TEST_F(IDTreeTest, InsertWithIDNeedsAnIDAboveTheLast) {
@@ -171,6 +218,16 @@
     EXPECT_TRUE(m_tree.InsertWithID(9));
     EXPECT_EQ(m_tree.Find(9, nullptr), 0);
     EXPECT_EQ(m_tree.Find(8, nullptr), -1);
+    EXPECT_TRUE(m_tree.SetPosition(9, 72));
+    ExpectSameAfterReload();
+    // The gap stays a gap in a loaded tree: 8 was never used but is below the last ID, and 9 is
+    // the last ID itself. Both are refused, and 10 is the first one accepted.
+    CIDTree reloaded(&m_blocks, 4096);
+    reloaded.Load(m_header);
+    EXPECT_THROW(reloaded.InsertWithID(8), HFileException);
+    EXPECT_THROW(reloaded.InsertWithID(9), HFileException);
+    EXPECT_EQ(reloaded.Find(9, nullptr), 72);
+    EXPECT_TRUE(reloaded.InsertWithID(10));
 }
 
 TEST_F(IDTreeTest, EmptiedLeafIsFreedAndLeavesItsParent) {
@@ -202,6 +259,11 @@
     EXPECT_EQ(reloaded.Find(100, nullptr), -1);
     EXPECT_EQ(reloaded.Find(600, nullptr), 0);
     EXPECT_EQ(reloaded.GetCount(), 89);
+    // Exactly 512 to 600 are left, in the loaded tree and in the live one.
+    const Entries left = EntriesOf(reloaded);
+    ASSERT_EQ(left.size(), 89u);
+    EXPECT_EQ(left.begin()->first, 512u);
+    EXPECT_EQ(EntriesOf(m_tree), left);
     if (HavePython()) {
         std::string walk = Walk(m_path);
         EXPECT_EQ(walk.substr(walk.size() - 3), "ok\n") << walk;
@@ -297,6 +359,62 @@
     }
 }
 
+TEST_F(IDTreeTest, EmptiedIndexKeepsItsLastID) {
+    for (int i = 0; i < 3; ++i) m_tree.Insert(nullptr, 0);
+    Flush();
+    for (uint32_t id = 1; id <= 3; ++id) ASSERT_TRUE(m_tree.Remove(id)) << id;
+    EXPECT_EQ(m_tree.GetCount(), 0);
+    EXPECT_EQ(m_tree.GetLastID(), 3u);
+    ExpectSameAfterReload();
+    // The next session starts from an index without entries, yet goes on after ID 3.
+    CIDTree next(&m_blocks, 4096);
+    next.Load(m_header);
+    EXPECT_EQ(next.Insert(nullptr, 0), 4u);
+    EXPECT_TRUE(next.SetPosition(4, 32));
+    Flush(next);
+    CIDTree reloaded(&m_blocks, 4096);
+    reloaded.Load(m_header);
+    EXPECT_EQ(EntriesOf(reloaded), (Entries{{4, 32}}));
+}
+
+// Each session loads what the one before it stored, removes an old entry, adds new ones and stores
+// the index again. 400 IDs fit in one leaf of 511, so the second session is the first that has to
+// add a level, and it does so to a loaded tree.
+TEST_F(IDTreeTest, SessionsContinueTheStoredIndex) {
+    constexpr uint32_t kPerSession = 400;
+    Entries expected;
+    for (uint32_t session = 0; session < 4; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        const uint32_t last = session * kPerSession;
+        CIDTree tree(&m_blocks, 4096);
+        // No index header is stored before the first session.
+        if (session > 0) tree.Load(m_header);
+        ASSERT_EQ(tree.GetLastID(), last);
+        ASSERT_EQ(EntriesOf(tree), expected);
+        if (session > 0) {
+            // The first ID of the session before: 1, 401 and 801.
+            const uint32_t old = last - kPerSession + 1;
+            ASSERT_TRUE(tree.Remove(old));
+            expected.erase(old);
+        }
+        for (uint32_t id = last + 1; id <= last + kPerSession; ++id) {
+            const int32_t position = static_cast<int32_t>(id * 8);
+            ASSERT_EQ(tree.Insert(nullptr, 0), id);
+            ASSERT_TRUE(tree.SetPosition(id, position));
+            expected[id] = position;
+        }
+        EXPECT_EQ(tree.GetCount(), static_cast<int32_t>(expected.size()));
+        Flush(tree);
+    }
+    CIDTree reloaded(&m_blocks, 4096);
+    reloaded.Load(m_header);
+    ASSERT_NE(reloaded.GetRoot(), nullptr);
+    EXPECT_EQ(reloaded.GetRoot()->GetLevel(), 1);
+    EXPECT_EQ(reloaded.GetLastID(), 1600u);
+    EXPECT_EQ(reloaded.GetCount(), 1597);
+    EXPECT_EQ(EntriesOf(reloaded), expected);
+}
+
 TEST_F(IDTreeTest, OIDTreeDeletesTheObjectsItLetsGo) {
     COIDTree tree(&m_blocks, 4096);
     // 600 objects fill two leaves, so Clear has to go down from an inner page to reach them.
